Simplify how the remote snapshot is built, without changing what it contains. TakeRemoteSnapshot mixes its walk over the control table, scenes and plugs with the decoding of each item, so limits and command counts are worked out inside nested loops. The UTF-8 conversion for plug names repeats the same bit arithmetic in four length branches and spells out surrogate ranges in its conditions, so a slip in one branch is easy to miss. Each rule should be stated once and be readable by itself. Field values, limits, scene counts, plug entries and name bytes must all stay exactly as they are.

The snapshot code does two jobs in the same lines. TakeRemoteSnapshot decides which entries, scenes and nodes belong in the snapshot, and it also decodes each of them in place. Utf8 has the same trouble on a smaller scale, because it decides which code point comes next and also spells out how every length of code point is written. I want the walking and the decoding separated, with the result unchanged down to the byte.

The clearest repetition is in Utf8. Its four branches cover code points below 0x80, below 0x800, below 0x10000 and the rest. A byte that starts with the mark 0x80 is built six times across these branches: once in the second, twice in the third and three times in the fourth. Only the shift differs, and it is always a multiple of 6. A wrong shift in the four-byte branch would show up only for characters above U+FFFF, which are rare in plug names.

The lead bytes follow a pattern too. With n bytes after the lead, the lead byte is a mark combined with c >> (6 * n), and the marks for n = 1, 2 and 3 are 0xC0, 0xE0 and 0xF0. Plain ASCII fits the same formula with n = 0 and mark 0x00. So one function, AppendCodePoint, can pick n from the three existing thresholds, write the lead byte, and loop over the remaining groups of six bits from the highest down.

U+1F600 is a good value to check. The present last branch writes 0xF0 | 0, then 0x80 | 0x1F, then 0x80 | 0x18, then 0x80 | 0, which is F0 9F 98 80. In the new function following is 3, so the lead byte uses mark 0xF0 and a shift of 18, and the loop then uses shifts of 12, 6 and 0. The output is the same four bytes in the same order.

U+00E9 exercises the short path. Today the second branch gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. In the new function following is 1, the lead byte is 0xC0 | (0xE9 >> 6), and the loop runs once with shift 0, so C3 A9 comes out again. For a letter such as 0x41, following is 0, the lead byte is 0x41 itself and the loop does not run at all.

The loop counter needs a little care because it is a size_t. I write the condition as left-- > 0, so the body sees following - 1 down to 0 and the loop stops before an unsigned value can wrap inside the body. A loop that decremented in its header and tested left >= 0 would never end. A signed counter would also work, but it would need a conversion from following, which is a size_t to index the array of marks.

The surrogate tests are the other part of Utf8 that is hard to read. The first condition holds four hexadecimal bounds, and the second tests the combined range 0xD800 to 0xDFFF. IsHighSurrogate and IsLowSurrogate give the two halves names. The combined range is exactly the union of 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the fallback condition can ask for either half and accept the same units as before.

The order of those tests matters. A high half is paired only when another unit exists and that unit is a low half, so the size check has to stay ahead of the access to text[i + 1]. A high half at the end of a name still falls through to the second condition and becomes 0xFFFD, which is written as EF BF BD. This can really happen: a plug record keeps at most 12 UTF-16 units of a name, so a pair can probably be cut in the middle.

In TakeRemoteSnapshot, the control loop first skips entries without a store field and then records a value and perhaps a limit. The recording part becomes RecordField. It builds the std::string for entry.name once instead of separately for fields and for limits, and it returns early for anything that is not a Level. That leaves the cap comparison one level deep instead of inside two nested conditions.

The limit rule has to keep its strict comparison. Suppose a level has maxValue 100 and MasterVolumeCap returns 40: both the present lines and RecordField store 40 under that name. If the cap is 100, neither of them stores anything, and the name stays absent from limits. RemoteWritesTest already expects limits to hold only micMasterVolume with 40 in its case, so an accidental <= there would probably add further names and fail that check.

For scenes, the present loop keeps a reference into sceneCommands and adds to it while stepping over even offsets of the record. CommandsIn counts on a local variable instead and returns the total, which the loop then assigns. The record is 56 bytes, twice kSceneCommandCount, so stepping by 2 up to record.size() visits the same 28 first bytes. A record whose bytes start 5, 255, 0, 0, 7, 99 and are zero afterwards counts 2 commands either way.

ReadPlug gathers the four parts of a RemotePlug: the node, the type from record[0], the converted name and the last value. The IsPlugNode test stays in the loop, because skipping the controller node is a question of which nodes to include, not of how to read one. The type and the value are uint8_t and widen to int in the braced return, just as they do in the present push_back.

I considered moving the three whole loops out as well, so that TakeRemoteSnapshot would become a short list of calls. That would hide the choice of what is included, which is the part a reader most wants to find there. I also considered member functions on RemoteSnapshot, but that would change the header and every file that includes it for no gain. Helpers in the unnamed namespace keep the rules next to their only user, and the signature of TakeRemoteSnapshot stays put, so LinkKeeper, RemoteHost and CtlApp call it as they do now.

Tests should go through TakeRemoteSnapshot, since the helpers cannot be reached from outside. Plug names on both sides of each length threshold are worth pinning: 0x7F and 0x80, 0x7FF and 0x800, then U+FFFF and U+10000. A lone high half at the end and a lone low half should each give EF BF BD. A scene with an empty slot between two commands should count 2, and a level whose cap equals its maximum should have no limit.

@@ -17,37 +17,67 @@
 
 namespace {
 
-// Converts UTF-16 to UTF-8 by hand: a surrogate pair joins into one code point, which is then
-// written as 1 to 4 bytes depending on its range. For U+1F600 the pair D83D DE00 gives 0x10000 +
-// (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. U+00E9 takes the two-byte branch and
-// gives C3 A9.
+// The two halves of a surrogate pair: a high one followed by a low one makes one code point.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as 1 to 4 bytes depending on its range. The lead byte holds the length
+// mark and the highest bits; each byte after it holds six more bits under the mark 0x80. U+00E9 has
+// one byte after the lead and gives C3 A9; U+1F600 has three and gives F0 9F 98 80.
+void AppendCodePoint(std::string& out, uint32_t c) {
+    constexpr std::array<uint32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+    for (size_t left = following; left-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8 by hand: a surrogate pair joins into one code point. For U+1F600 the
+// pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 std::string Utf8(std::u16string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             c = 0xFFFD; // a lone half of a pair
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendCodePoint(out, c);
     }
     return out;
+}
+
+// Records the value of a field entry. A limit is recorded only when the machine settings hold the
+// level below the table's maximum; when the cap equals the maximum the name is absent from limits.
+void RecordField(RemoteSnapshot& snapshot, const ParameterStore& store, const ControlEntry& entry) {
+    const std::string name(entry.name);
+    // The slot word is reinterpreted as signed, so a word of 0xFFFFFFFF reads as -1.
+    snapshot.fields[name] = static_cast<int32_t>(store.GetSlotWord(entry.field->slot));
+    if (entry.kind != ControlKind::Level)
+        return;
+    const int cap = MasterVolumeCap(store, entry, entry.maxValue);
+    if (cap < entry.maxValue)
+        snapshot.limits[name] = cap;
+}
+
+// How many commands a scene holds: each takes two bytes, and a first byte of 0 means none is there.
+int CommandsIn(const SceneRecord& record) {
+    int count = 0;
+    for (size_t i = 0; i < record.size(); i += 2)
+        count += record[i] != 0 ? 1 : 0;
+    return count;
+}
+
+RemotePlug ReadPlug(const SmartHomeTables& smartHome, int node) {
+    const PlugRecord record = smartHome.Plug(node);
+    return {node, record[0], Utf8(PlugRecordName(record)), smartHome.NodeValue(node)};
 }
 
 } // namespace
@@ -60,27 +90,16 @@
     for (const ControlEntry& entry : ControlTable()) {
         if (entry.target != ControlTarget::Field || entry.field == nullptr)
             continue;
-        // The slot word is reinterpreted as signed, so a word of 0xFFFFFFFF reads as -1.
-        snapshot.fields[std::string(entry.name)] = static_cast<int32_t>(store.GetSlotWord(entry.field->slot));
-        if (entry.kind == ControlKind::Level) {
-            const int cap = MasterVolumeCap(store, entry, entry.maxValue);
-            // A limit is recorded only when the machine settings hold the level below the table's
-            // maximum; when the cap equals the maximum the name is absent from limits.
-            if (cap < entry.maxValue)
-                snapshot.limits[std::string(entry.name)] = cap;
-        }
+        RecordField(snapshot, store, entry);
     }
     for (int scene = 0; scene < kSceneCount; ++scene) {
         const SceneRecord record = smartHome.Scene(scene);
-        int& count = snapshot.sceneCommands[static_cast<size_t>(scene)];
-        for (int i = 0; i < kSceneCommandCount; ++i)
-            count += record[static_cast<size_t>(2 * i)] != 0 ? 1 : 0;
+        snapshot.sceneCommands[static_cast<size_t>(scene)] = CommandsIn(record);
     }
     for (int node : smartHome.PresentNodes()) {
         if (!IsPlugNode(node))
             continue;
-        const PlugRecord record = smartHome.Plug(node);
-        snapshot.plugs.push_back({node, record[0], Utf8(PlugRecordName(record)), smartHome.NodeValue(node)});
+        snapshot.plugs.push_back(ReadPlug(smartHome, node));
     }
     snapshot.plugsRead = smartHome.tablesRead.load() != 0;
     const LevelRecord levels = store.GetLevelRecord();
